`RewriteLines` keeps a rewritten line's bytes in place when it gets a single piece that is part of the old line. If the same text arrives as several pieces, for example a kept beginning followed by an empty piece, or two pieces that touch each other in the old line, it is not recognised. On a copy that shares its text, this probably means new memory for bytes that already exist. Pieces that together form one unbroken part of the old line should be treated exactly like that part given as one piece. The resulting line contents must stay the same.

`RewriteLines` accepts a new line as up to three pieces, and the cheapest result is a record that points at bytes the old line already has. The gate for that is `WithinOld`, which returns false as soon as `pieces.count != 1` and only then checks whether the one part lies inside the old line. The count is therefore taken literally, although it says little about the text. A rewrite that cuts something out naturally returns what stands before the cut and what stands after it, and when the cut touches an end of the line, one of those two pieces is empty.

Take the old line "alpha;beta", which is 10 bytes long, and a rewrite that returns "alpha" and an empty piece. Today the count is 2, so `WithinOld` says false, although the result is simply the first 5 bytes of the old line. The same rewrite returning only "alpha" gets a record with the old data pointer, length 5 and the old anchor. The other branches of `RewriteLines` probably handle the two-piece form by closing gaps in place when the bytes are the list's own, and by storing a fresh copy when another version shares them. The second case is the wasteful one, since it probably allocates text for bytes that are already held.

I want to normalise the pieces once, before any decision is taken on them. A small helper drops empty pieces and merges a piece into the one before it when both lie in the old line and the second begins exactly where the first ends. With "alpha" and an empty piece it gives one piece of 5 bytes, and `WithinOld` then answers true. With "alpha" and ";beta" taken from the same line it gives one piece of 10 bytes, the whole line. With "alpha" and "beta" it leaves two pieces, because the semicolon lies between them.

The alternative is to teach `WithinOld` itself to look through several pieces. That is not enough, because `RewriteLines` builds the kept record from `first`, which is `pieces.part[0]`. With an empty leading piece, or with two touching pieces, `first` would be the wrong text even if the test succeeded. Normalising the pieces means the existing branch receives the correct single part and needs no second way of computing it.

Merging has to be limited to the old line. Two pieces from unrelated buffers can happen to be neighbours in memory, and treating them as one view would not be sound. So both pieces must pass the same containment test that `WithinOld` uses, and I move that test into a helper of its own so that the two cannot drift apart. Pieces from elsewhere, such as an appended semicolon, stay separate, and their order is preserved.

A count below 2 should pass through untouched. This matters in the probe of `RewriteIntoBlock`, where a single empty view pointing into the old line satisfies `WithinOld` today and makes the function return false. If the helper dropped that view, the probe would answer differently for a case I do not mean to touch. When several pieces are all empty, the helper returns a count of 0, which `RewriteLines` already turns into the empty record.

The probe in `RewriteIntoBlock` needs the normalised pieces as well. It asks whether the line it looks at is kept where it is, and a false return there leaves the pass to be done line by line. Without the same treatment, a copy whose probed line comes back as "alpha" and an empty piece would still have its new lines written into a block, and `RewriteLines` would never get to keep the bytes. The cost is that such a copy probably ends up with the larger records instead of line starts, but that is the trade a single piece already makes. The growth estimate is unaffected, because the total number of bytes does not change.

A test should rewrite a copy with a kept beginning plus an empty piece, an empty piece plus a kept end, and two touching pieces. In each case it should check the line contents and that `LineAt` points into the source list's bytes. It should also check that the source list reads as before, that a real gap between pieces still gives the joined text, and that several empty pieces give an empty line. The stages that hand their rewrite to `RewriteLines` need no change.

@@ -41,11 +41,36 @@
   return out;
 }
 
+// Whether the part lies within the old line, [data, data + length).
+bool PartOfOld(std::string_view part, const char* data, std::size_t length) {
+  return part.data() >= data && part.data() + part.size() <= data + length;
+}
+
 // Whether the pieces are one part of the old line, which a pass keeps where it is.
 bool WithinOld(const TLinePieces& pieces, const char* data, std::size_t length) {
-  if (pieces.count != 1) return false;
-  const std::string_view part = pieces.part[0];
-  return part.data() >= data && part.data() + part.size() <= data + length;
+  return pieces.count == 1 && PartOfOld(pieces.part[0], data, length);
+}
+
+// The same text without empty pieces, and with parts of the old line that follow each other
+// there without a gap made one: a cut at either end of a line leaves one part of it, however
+// the rewrite gives it. A single piece stays as it is. Pieces from elsewhere are never made
+// one, even where they happen to lie side by side.
+TLinePieces JoinAdjoining(const TLinePieces& pieces, const char* data, std::size_t length) {
+  if (pieces.count < 2) return pieces;
+  TLinePieces joined;
+  for (int i = 0; i < pieces.count; ++i) {
+    const std::string_view part = pieces.part[i];
+    if (part.empty()) continue;
+    if (joined.count > 0 && PartOfOld(part, data, length)) {
+      std::string_view& before = joined.part[joined.count - 1];
+      if (PartOfOld(before, data, length) && before.data() + before.size() == part.data()) {
+        before = {before.data(), before.size() + part.size()};
+        continue;
+      }
+    }
+    joined.part[joined.count++] = part;
+  }
+  return joined;
 }
 
 // True when the non-empty pieces lie within [data, data + length) in increasing order
@@ -477,7 +502,8 @@
   std::size_t growth = 0;
   if (first < m_count) {
     const std::string_view line = LoadedLine(first);
-    const TLinePieces pieces = rewrite(line);
+    // Joined as RewriteLines joins them, so that both agree on what is kept where it is.
+    const TLinePieces pieces = JoinAdjoining(rewrite(line), line.data(), line.size());
     if (WithinOld(pieces, line.data(), line.size())) return false;
     const std::size_t total = PiecesBytes(pieces);
     if (total > line.size()) growth = total - line.size();
@@ -585,12 +611,14 @@
       ReportWorkProgress(done, m_count);
     }
     const TRecord old = RecordAt(done);
-    const TLinePieces pieces = rewrite({old.data, old.length});
+    const TLinePieces pieces =
+        JoinAdjoining(rewrite({old.data, old.length}), old.data, old.length);
     const std::string_view first = pieces.count > 0 ? pieces.part[0] : std::string_view();
     if (pieces.count == 0 || (pieces.count == 1 && first.empty())) {
       out[done] = {nullptr, 0, TTextStore::kNoAnchor};
     } else if (WithinOld(pieces, old.data, old.length)) {
-      // A part of the old line: keep its bytes where they are.
+      // A part of the old line, given whole or in adjoining pieces: keep its bytes where they
+      // are, also when another version shares them.
       const TRecord cut{first.data(), static_cast<uint32_t>(first.size()), old.anchor};
       m_store->AddUser(cut.data, cut.length, cut.anchor);
       out[done] = cut;
